AssignmentSolver makes the benefits of packed sparse problems eight or four entries at a time, but solveSparseAssignmentByRows still fetches its values one by one, even though each row's values lie side by side next to its list. setEightLaneBenefits therefore has no effect on that form, and its callers miss the faster arithmetic.

Make solveSparseAssignmentByRows produce its benefits in the same wide steps and follow the same setting. Benefits, assignment and total must stay identical, no value beyond a row's listed columns may be read, and solves with diagnostics on must write what they write today.

solveSparseAssignmentByRows is a thin wrapper today. It hands solveSparse a lambda that returns rowValues[r][k] for one row and one position, so whatever solveSparse does, it gets a single float per call. The packed forms go another way: makePackedBenefits runs packedBenefitsByEight when m_eightLaneBenefits is set and eightLanesAvailable() agrees, then packedBenefitsByFour, and only the remainder goes through clampedToInt entry by entry.

The lambda hides the one property that matters. For a given row the values are a plain contiguous float array parallel to the short array of columns, which is exactly the input that the two block functions take. They are called "packed" because one caller passes a whole packed area, yet nothing in their signatures requires that: they want entries, costs and a count.

The first step is therefore to give the sequence in makePackedBenefits a home of its own. I put the eight-entry step, the four-entry step and the scalar remainder into benefitsOfEntries, with the lane choice as a bool parameter, because a free function has no access to m_eightLaneBenefits. makePackedBenefits then calls it once for the whole area, and the by-rows form calls it once per row. I also rename the block functions to benefitsByEight and benefitsByFour, since "packed" would be wrong for the second caller.

The by-rows form has one condition that the packed form lacks. A packed area has some finite cost at each end mark, so makePackedBenefits can pass the marks through and let the comparison with -1 turn them into 0. In the by-rows form nobody promises a value beside the end mark, so reading rowValues[r][count] could run past the caller's array. I measure the list first with listLength, pass only that count, and write the closing 0 myself. Both block loops test i + 8 <= count or i + 4 <= count, so they load nothing beyond count.

The results have to match to the last bit, because the benefits decide ties. The scalar remainder computes (double(worst) - cost) * scale and clamps through clampedToInt, and the comments on the block functions promise the same double arithmetic per entry, the same clamps and the same truncation. The scale comes from benefitScale(columnCount), which is two times columnCount over m_accuracy, the expression that makePackedBenefits also uses.

Take an example with 12 columns, accuracy 1 and worstValue 1, so the scale is 24. A cost of 0.25 gives 18, a cost of 1.5 gives -12, and a cost of 0.9 gives about 2.4, which truncates to 2. A cost that is not a number gives the lower clamp limit. Those are the benefits under the present lines, and they are the benefits under the new ones, whichever step an entry falls into.

What changes is how they are made. With 11 candidates in a row, the present form asks the lambda for 11 separate values. The new form makes the first 8 in one step on a processor with 256-bit lanes, finds fewer than four left, and makes the last 3 singly. With setEightLaneBenefits(false) it makes two steps of four and then the same 3 singly. A row with fewer than four candidates gains nothing from the lanes, and it still gets the correct benefits from the scalar remainder.

I considered leaving the by-rows form alone and speeding up solveSparse itself, by gathering values through valueOf into a small buffer and running the block functions over that. It would cover the matrix form as well, but the by-rows values are already contiguous and would be copied for no reason, and a wide load straight after several narrow stores is often slow. The matrix form reads scattered cells of a dense row, so it is a poorer fit for wide loads anyway, and I leave it as it is.

Another option is to copy the rows into one packed area and reuse makePackedBenefits. That needs two extra buffers for entries and costs, and the class has no members for them. Writing straight into m_benefits with m_rowBenefits pointing at each row's start uses the buffers that are already there, and the problem handed to solveAndSum has the rowLists plus rowBenefits form that SparseAssignmentProblem supports.

Room in m_benefits needs care. The makeRoom lambda in solveSparse grows the area and moves the row pointers with it, and the by-rows form now needs the same operation. I move the body into growBenefits, which takes the number of rows whose pointers are already set and the number of further ints to make room for. The lambda calls it with r + 1 rows and n + 1 ints, so it requests the same size as now and moves the same pointers. In the new loop the pointer of row r is set only after the room is secured, so r rows move there.

A fresh solver shows the sizes. With 12 columns and a first row of 5 candidates, the area is empty and the row needs 6 ints, so growBenefits computes 13 and allocates 19, just as makeRoom does for the first word today. A second row of 7 candidates needs 8 ints and finds 13 left, so nothing moves. The check is on the row's own count plus its end mark, so an area sized by reserveSparse to the exact number of entries is sufficient. When growth is needed I ask for the larger of count and columnCount, so that even an overlong list stays inside the area.

Diagnostics stay on the old route. With m_diagnostics set the function still calls solveSparse with the same lambda, which is also what solvePackedSparseAssignment does, so the output on the standard error stream is unaffected. The new route has to repeat the front checks: no rows gives 0.0f, and row and column counts above kCapacity trip MOKAR_CHECK. The total still comes from solveAndSum over the caller's float values.

The benchmark calls solveSparseAssignmentByRows, so its by-rows figures will now include the lanes, and anyone comparing them with older numbers should know that. The identification stage solves through assignPackedSparse, which keeps its arithmetic and only reaches it through benefitsOfEntries. The header's comment on setEightLaneBenefits mentions the packed forms alone; it stays true, but it deserves a word about this form when the header is next touched.

A test should solve the same problem by rows with lanes on, with lanes off and through the matrix form, and demand equal assignments and exactly equal totals. Row lengths of 0, 3, 4, 7, 8, 11, 12, 15 and 16 cover every path through the steps. Costs equal to worstValue, far outside the clamp and not a number belong in both the blocks and the remainder, with the last kind judged by the assignment alone. Value arrays that end exactly at the last listed column, run under an address checker, pin down that nothing beyond the list is read. A large problem after a small one on the same solver exercises the moved row pointers.

@@ -19,12 +19,12 @@
     return AssignmentSolver::clampedBenefit(value);
 }
 
-// The benefits of packed entries four at a time, as clampedToInt((worst - cost) * scale) gives
-// them, and 0 at the end marks: the same double arithmetic per lane; max then min clamps, the
-// max giving the lower limit for NaN as clampedToInt does, and the conversion truncates.
+// The benefits of consecutive entries four at a time, as clampedToInt((worst - cost) * scale)
+// gives them, and 0 at the end marks: the same double arithmetic per lane; max then min clamps,
+// the max giving the lower limit for NaN as clampedToInt does, and the conversion truncates.
 // Returns how many entries it did (a multiple of four); the caller does the rest.
-int packedBenefitsByFour(const short* entries, const float* costs, int count, float worst,
-                         float scale, int* benefits)
+int benefitsByFour(const short* entries, const float* costs, int count, float worst,
+                   float scale, int* benefits)
 {
     const __m128d worstValue = _mm_set1_pd(static_cast<double>(worst));
     const __m128d factor = _mm_set1_pd(static_cast<double>(scale));
@@ -53,12 +53,12 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// packedBenefitsByFour on 256-bit lanes, eight entries a step: the same double arithmetic per
+// benefitsByFour on 256-bit lanes, eight entries a step: the same double arithmetic per
 // entry, clamps and truncation, and 0 at the end marks. Returns how many entries it did (a
 // multiple of eight).
-[[gnu::target("avx2")]] int packedBenefitsByEight(const short* entries, const float* costs,
-                                                  int count, float worst, float scale,
-                                                  int* benefits)
+[[gnu::target("avx2")]] int benefitsByEight(const short* entries, const float* costs,
+                                            int count, float worst, float scale,
+                                            int* benefits)
 {
     const __m256d worstValue = _mm256_set1_pd(static_cast<double>(worst));
     const __m256d factor = _mm256_set1_pd(static_cast<double>(scale));
@@ -84,6 +84,30 @@
     return i;
 }
 
+// The benefits of count consecutive entries with their costs beside them, and 0 at the end
+// marks: eight at a time with eightLanes (which the processor must then run), four at a time,
+// and the rest one by one. Every way gives the same benefits; nothing at or beyond count is
+// read or written.
+void benefitsOfEntries(const short* entries, const float* costs, int count, float worst,
+                       float scale, bool eightLanes, int* benefits)
+{
+    int done = eightLanes ? benefitsByEight(entries, costs, count, worst, scale, benefits) : 0;
+    done += benefitsByFour(entries + done, costs + done, count - done, worst, scale,
+                           benefits + done);
+    for (int i = done; i < count; ++i) {
+        const int benefit = clampedToInt((static_cast<double>(worst) - costs[i]) * scale);
+        benefits[i] = entries[i] >= 0 ? benefit : 0;
+    }
+}
+
+// How many columns a row's list holds before its end mark.
+int listLength(const short* columns)
+{
+    int length = 0;
+    while (columns[length] >= 0) ++length;
+    return length;
+}
+
 // Sets kept to accuracy when it is finite and above 0; otherwise says so and keeps kept.
 bool acceptAccuracy(float accuracy, float& kept)
 {
@@ -107,6 +131,22 @@
 void ensureCount(VtDArray<T>& buffer, int n)
 {
     if (buffer.count() < n) buffer.resize(n + n / 2);
+}
+
+// Moves the benefits written so far (those before area) to a larger block with room for at
+// least extra more, and the first rows pointers of rowBenefits with them. Returns where the
+// next benefit goes in the new block.
+int* growBenefits(VtDArray<int>& benefits, VtDArray<const int*>& rowBenefits, int rows,
+                  const int* area, int extra)
+{
+    const int used = static_cast<int>(area - benefits.data());
+    const int count = used + extra;
+    VtDArray<int> grown(count + count / 2, 0);
+    std::copy(benefits.data(), benefits.data() + used, grown.data());
+    for (int q = 0; q < rows; ++q)
+        rowBenefits[q] = grown.data() + (rowBenefits[q] - benefits.data());
+    benefits = std::move(grown);
+    return benefits.data() + used;
 }
 
 }  // namespace
@@ -387,8 +427,31 @@
                                                     int columnCount, int rowCount,
                                                     int* assignment, float worstValue)
 {
-    return solveSparse(rowLists, columnCount, rowCount, assignment, worstValue,
-                       [rowValues](int r, int k) { return rowValues[r][k]; });
+    auto valueOf = [rowValues](int r, int k) { return rowValues[r][k]; };
+    if (m_diagnostics) {
+        return solveSparse(rowLists, columnCount, rowCount, assignment, worstValue, valueOf);
+    }
+    if (rowCount <= 0) return 0.0f;
+    MOKAR_CHECK(rowCount <= kCapacity && columnCount <= kCapacity);
+    const float scale = benefitScale(columnCount);
+    const bool eightLanes = m_eightLaneBenefits && eightLanesAvailable();
+
+    ensureCount(m_rowBenefits, rowCount);
+    int* area = m_benefits.data();
+    for (int r = 0; r < rowCount; ++r) {
+        const int count = listLength(rowLists[r]);
+        if (m_benefits.data() + m_benefits.count() - area < count + 1) {
+            area = growBenefits(m_benefits, m_rowBenefits, r, area,
+                                std::max(count, columnCount) + 1);
+        }
+        m_rowBenefits[r] = area;
+        // Only the listed columns: there need not be a value beside the end mark.
+        benefitsOfEntries(rowLists[r], rowValues[r], count, worstValue, scale, eightLanes, area);
+        area[count] = 0;
+        area += count + 1;
+    }
+    return solveAndSum({rowLists, m_rowBenefits.data(), columnCount, rowCount}, assignment,
+                       worstValue, valueOf);
 }
 
 template <typename ValueOf>
@@ -407,14 +470,7 @@
     int* area = m_benefits.data();
     int* areaEnd = area + m_benefits.count();
     auto makeRoom = [&](int r) {
-        const int used = static_cast<int>(area - m_benefits.data());
-        const int count = used + n + 1;
-        VtDArray<int> grown(count + count / 2, 0);
-        std::copy(m_benefits.data(), area, grown.data());
-        for (int q = 0; q <= r; ++q)
-            m_rowBenefits[q] = grown.data() + (m_rowBenefits[q] - m_benefits.data());
-        m_benefits = std::move(grown);
-        area = m_benefits.data() + used;
+        area = growBenefits(m_benefits, m_rowBenefits, r + 1, area, n + 1);
         areaEnd = m_benefits.data() + m_benefits.count();
     };
     for (int r = 0; r < rowCount; ++r) {
@@ -497,16 +553,8 @@
     const float scale = (2.0f * static_cast<float>(columnCount)) / m_accuracy;
     ensureCount(m_benefits, entryCount);
     // Every entry's benefit as the list-by-list form makes it, and 0 at the end marks.
-    int* area = m_benefits.data();
-    int blocked = m_eightLaneBenefits && eightLanesAvailable()
-                      ? packedBenefitsByEight(entries, costs, entryCount, worstValue, scale, area)
-                      : 0;
-    blocked += packedBenefitsByFour(entries + blocked, costs + blocked, entryCount - blocked,
-                                    worstValue, scale, area + blocked);
-    for (int i = blocked; i < entryCount; ++i) {
-        const int benefit = clampedToInt((static_cast<double>(worstValue) - costs[i]) * scale);
-        area[i] = entries[i] >= 0 ? benefit : 0;
-    }
+    benefitsOfEntries(entries, costs, entryCount, worstValue, scale,
+                      m_eightLaneBenefits && eightLanesAvailable(), m_benefits.data());
     return true;
 }
 
